The security command tests check an encrypted file by its stored password hashes and its permission value. They never open a file that encrypt wrote, so encrypt could store matching hashes beside a useless file key, or damage the page content, and the tests would still pass. I want the tests to show that both the user and the owner password give the same file key, that a wrong password gives none, and that decrypt returns the original page. The decrypt test should also check the pages written when the owner password is used, not just the success line.

The encrypt cases end with two kinds of check on the written file. `HashMatches` recomputes a password hash and compares it with the stored entry, and `s.P` is compared with the expected permission value. Both describe the encryption dictionary. Neither says whether a reader can get from the password to the page, and that is what a user of `encrypt` relies on.

The gap matters because of how AES-256 encryption is laid out. The hashes in `/U` and `/O` only tell whether a password is right. `StandardSecurityHandler` takes the file key itself from `/UE` or `/OE`, depending on which password matched. An encryptor could therefore write correct hashes next to a wrongly wrapped key. Every present check in the loop would pass, and the file would be lost to whoever holds the password.

The decrypt test has a related weakness. After the run with the user password it reopens the output and checks that it is unencrypted and has two pages. After the run with `--password owner-pw` it compares only the printed line with `kOkLine`. If the owner path produced damaged pages, that test would not notice.

I see two levels at which to close this. One is the key: open the written file with `StandardSecurityHandler` and look at `FileKey`. The other is the whole path: run `encrypt`, then `decrypt`, and compare the page content. I want both. The key check is cheap enough to sit in the existing loop and cover every password combination there, while the round trip needs extra runs of the tool, so a few chosen cases are enough.

For the key I add `FileKeyWith`, which loads the file, finds the `/Encrypt` dictionary, calls `ReadDictionary` and then `Authenticate`, and returns `FileKey`, or no bytes when the password opens nothing. Reading `/UE` and `/OE` in the test and unwrapping them by hand would be more independent, but it would repeat the cipher work inside a command test. The handler already has this job, and `HashMatches` already borrows its hash function.

In the loop, the key from the user password must be 32 bytes long, which is the AES-256 key size, and the key from the owner password must equal it. The size check is needed because two failed attempts would both give empty bytes and compare equal. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a failure does not print two rows of key bytes. Where both passwords are the same text, the handler succeeds on the user entry first, so only the cases with different passwords exercise the owner entry. The comment on the helper says so.

A wrong password needs a check too, otherwise a handler that accepts anything would satisfy the loop. I use "x" for it. It is not an expected password in any case, and one case sets `VORN_PDF_PASSWORD=x`, which `encrypt` is meant to ignore. So the same line also shows that this variable's value does not open the file.

Take `--user-password u --owner-password o` and suppose `encrypt` wrapped a wrong key for the owner. Today the recomputed owner hash matches, the permission value matches, and the case passes. With the new lines, `FileKeyWith(output, "u")` gives 32 bytes, while `FileKeyWith(output, "o")` gives either no bytes or 32 different ones, so the comparison fails and names the case. With a correct file both calls give the same 32 bytes, and `FileKeyWith(output, "x")` is empty.

The round trip needs a known page. The text `BT (command line) Tj ET` is at present a literal in the `b.Stream` call, so I give it the name `kPageText` and let the builder and the new test share it. `PageTexts` reads the decoded content of each page and also expects the file to be unencrypted. For the arguments above and the password "o", it must return one element equal to `BT (command line) Tj ET`. Decoded content is the right thing to compare, since a writer may store the stream in a different form.

Between the two commands I also check that the encrypted file does not contain that text. Without this, an `encrypt` that wrote a correct dictionary but left the stream in the clear might go unnoticed, depending on how reading treats such a stream. The input stream is stored without a filter, so the text does stand in the plain file, and looking for it in the output is a meaningful search.

The round-trip cases are the user password and the owner password of a file that has both, the owner password of a file with no user password, and the owner password of a file that grants no permissions. I do not run `decrypt` with a user password on the file without permissions, because whether the command should allow that is a policy question that still has to be checked. An empty user password is covered at key level in the loop. Each case gets its own output names, so a file left by an earlier case cannot satisfy a later one.

In the decrypt test, `PageTexts` can replace the block that reopens the output. The unencrypted check moves into the helper, and the size of the returned list keeps the expectation of two pages. The list from the user password run then serves as the reference for the owner password run, so I need not write the fixture's content into the test. The comment at the top describes how encryption is verified, so it should mention the two new helpers. The commands themselves stay as they are, and the new checks should pass against them, since they ask only for what encrypting and decrypting a file has to deliver.

@@ -2,9 +2,10 @@
  * Checks the encrypt and decrypt commands: how permissions are parsed, how passwords are chosen
  * from options and environment variables, and which errors are printed. Encryption is verified
  * from the stored entries: ReadStored takes them from the written file, and HashMatches recomputes
- * the hash from the expected password. Commands run through RunSecurity, which clears the password
- * variables first, so a case sees the ones it sets itself. Parsing and the options' JSON shape are
- * tested by direct calls.
+ * the hash from the expected password. FileKeyWith derives the file key from a password, and
+ * PageTexts reads the pages of a decrypted file. Commands run through RunSecurity, which clears the
+ * password variables first, so a case sees the ones it sets itself. Parsing and the options' JSON
+ * shape are tested by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,16 @@
 
 std::string Fixture(const std::string& name) { return SourcePath("tests/fixtures/security/" + name); }
 
+// The content of PlainPdf's page, stored there without a filter.
+const std::string kPageText = "BT (command line) Tj ET";
+
 // A small one-page file without encryption; encrypt refuses input that is already encrypted.
 Bytes PlainPdf() {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-    b.Stream(4, "", "BT (command line) Tj ET");
+    b.Stream(4, "", kPageText);
     return b.FinishClassic("/Root 1 0 R");
 }
 
@@ -83,6 +87,32 @@
     const Bytes hash = StandardSecurityHandler::Hash2B(
         StandardSecurityHandler::Aes256PasswordBytes(Text::Utf8Decode(utf8Password)), salt, userKey);
     return std::equal(hash.begin(), hash.end(), entry.begin());
+}
+
+// The file key that a password gives, or no bytes when it does not open the file. The handler tries
+// the user entry first, so the owner entry is reached only by a password that differs from the user's.
+Bytes FileKeyWith(const std::string& path, const std::string& utf8Password) {
+    PdfDocument doc(ReadFile(path));
+    doc.Load();
+    auto ref = doc.Trailer()->GetRef("Encrypt");
+    auto dict = ref ? As<PdfDict>(doc.ResolveObject(*ref)) : nullptr;
+    if (!dict) return {};
+    StandardSecurityHandler handler;
+    handler.ReadDictionary(*dict, doc);
+    return handler.Authenticate(Text::Utf8Decode(utf8Password)) ? handler.FileKey : Bytes();
+}
+
+// The decoded content of each page, in order. The file is expected to be unencrypted.
+std::vector<std::string> PageTexts(const std::string& path) {
+    PdfDocument doc(ReadFile(path));
+    doc.Load();
+    EXPECT_FALSE(doc.IsEncrypted) << path;
+    std::vector<std::string> texts;
+    for (const auto& page : doc.Pages) {
+        const Bytes content = doc.GetPageContent(page);
+        texts.emplace_back(content.begin(), content.end());
+    }
+    return texts;
 }
 
 const std::string kOkLine = "{\"success\":true}\n";
@@ -218,6 +248,43 @@
         // along.
         EXPECT_TRUE(HashMatches(s.O, cases[i].owner, s.U)) << "case " << i;
         EXPECT_EQ(s.P, cases[i].p) << "case " << i;
+        // A matching hash does not prove that the key can be recovered: both passwords have to
+        // give the same AES-256 key. "x" is no case's password, though one sets it as
+        // VORN_PDF_PASSWORD.
+        const Bytes key = FileKeyWith(output, cases[i].user);
+        EXPECT_EQ(key.size(), 32u) << "case " << i;
+        EXPECT_TRUE(FileKeyWith(output, cases[i].owner) == key) << "case " << i;
+        EXPECT_TRUE(FileKeyWith(output, "x").empty()) << "case " << i;
+    }
+}
+
+// The page that encrypt was given comes back from decrypt.
+TEST(CliCommandsSecurity, EncryptedFileDecryptsToSamePage) {
+    const std::string dir = TempDir();
+    const std::string input = dir + "/in.pdf";
+    WriteFile(input, PlainPdf());
+    const struct {
+        std::string args;
+        std::string password;  // given to decrypt
+    } cases[] = {
+        {"--user-password u --owner-password o", "u"},
+        {"--user-password u --owner-password o", "o"},
+        {"--owner-password o", "o"},
+        {"--user-password u --owner-password o --permissions none", "o"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string locked = dir + "/locked" + std::to_string(i) + ".pdf";
+        const std::string plain = dir + "/plain" + std::to_string(i) + ".pdf";
+        CommandResult r = RunSecurity("", "encrypt --input " + ShellQuote(input) + " --output " +
+                                              ShellQuote(locked) + " " + cases[i].args);
+        ASSERT_EQ(r.out, kOkLine) << "case " << i << ": " << r.err;
+        // The input holds the text in the clear; the encrypted file must not.
+        const Bytes stored = ReadFile(locked);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()).find(kPageText), std::string::npos) << "case " << i;
+        r = RunSecurity("", "decrypt --input " + ShellQuote(locked) + " --output " + ShellQuote(plain) +
+                                " --password " + cases[i].password);
+        ASSERT_EQ(r.out, kOkLine) << "case " << i << ": " << r.err;
+        EXPECT_EQ(PageTexts(plain), std::vector<std::string>{kPageText}) << "case " << i;
     }
 }
 
@@ -230,16 +297,13 @@
     // one.
     CommandResult fromEnv = RunSecurity("VORN_PDF_PASSWORD=user-pw", "decrypt " + io);
     EXPECT_EQ(fromEnv.out, kOkLine) << fromEnv.err;
-    {
-        PdfDocument doc(ReadFile(output));
-        doc.Load();
-        EXPECT_FALSE(doc.IsEncrypted);
-        EXPECT_EQ(doc.PageCount(), 2);
-    }
+    const std::vector<std::string> userPages = PageTexts(output);
+    EXPECT_EQ(userPages.size(), 2u);
     // The next run starts without an output file.
     std::filesystem::remove(output);
-    // The option wins over the variable.
+    // The option wins over the variable, and the owner password gives the same pages.
     EXPECT_EQ(RunSecurity("VORN_PDF_PASSWORD=wrong", "decrypt " + io + " --password owner-pw").out, kOkLine);
+    EXPECT_EQ(PageTexts(output), userPages);
 
     const std::string wrong =
         "{\"success\":false,\"error\":\"InvalidOperationException\",\"message\":\"Failed to decrypt PDF. "
